When a receiver sends its `[AT]OK` acknowledgement and the start of its response in the same chunk, `pkgAtRxdFormate` throws both away. The caller then waits for a line that has already arrived, or gets a response with its beginning cut off.

Text that follows the acknowledgement's line in the same chunk should be kept as the start of the response. If it already holds a complete line, that same call should return 0. Line ends or zero padding directly after the acknowledgement are not a response, so the parser should still return 1 and wait after those.

`pkgAtRxdFormate` appends each chunk to `frame`, then looks for `\r\n` anywhere in the assembly. On the first complete line it sets `atLineSeen` and checks whether the assembly contains `[AT]OK`. If it does, the parser zeroes the whole assembly, sets `*frameLen` to 0 and returns 1. That is right when the chunk holds the acknowledgement alone, but the check covers everything collected so far, and so does the erasure. The header says that the first line is dropped, whereas the code drops whatever came with it.

Take the chunk `[AT]OK\r\nV1.2\r\n`, which is 14 bytes. Today all 14 bytes are zeroed, `*frameLen` becomes 0 and the result is 1, although the response line is complete. If the receiver has nothing more to send, the caller probably runs into its timeout. With the new lines the acknowledgement is found at offset 0 and its line end at offset 6, so the kept text starts at offset 8. The assembly becomes `V1.2\r\n`, `*frameLen` is 6 and the result is 0.

The split case is worse, because it looks like success. With `[AT]OK\r\nV1` followed by `.2\r\n`, the first call today discards `V1` and returns 1. The second call finds `atLineSeen` set and a line end present, so it returns 0 with only `.2\r\n` in the buffer. After the change the first call returns 1 with `V1` kept and `*frameLen` at 2. The second call appends to that and returns 0 with `V1.2\r\n`.

To cut at the right place I need the position of the acknowledgement, not just whether it is there. I therefore turn the search loop of `containsText` into `findText`, which returns an offset, or `len` when the text is absent, and takes a starting point. `containsText` becomes a one-line question on top of it. The starting point matters because a line end can stand before the acknowledgement, as in `\r\n[AT]OK\r\n`. Searching from the acknowledgement's own offset finds the line end that closes its line, and the text before it is dropped as it is today.

I considered cutting exactly two bytes after the acknowledgement's line ends, but that would turn some harmless input into a response. `[AT]OK\r\n\r\n` returns 1 today, and a plain cut would leave `\r\n`, which counts as a complete line and returns 0. A chunk padded with zeros would leave those zeros at the front of the assembly, and a caller reading it as a C string would then see an empty string. `dropAcknowledgement` therefore also skips carriage returns, line feeds and zero bytes until the first other byte. When nothing else follows, the assembly is empty and the result is 1, as now.

The kept text and its old place can overlap, so the move needs `memmove`. Afterwards the bytes between the new length and the old one are zeroed. At least the six bytes of `[AT]OK` always go, so there is a zero right after the kept text and the buffer can still be read as a C string. If no line end follows the acknowledgement, `findText` returns `len` and the whole assembly is dropped, which matches the present behaviour for that input.

The callers' protocol does not change: 1 still means waiting and 0 still means that the response line is there. What a caller can notice is that the call that delivers the acknowledgement may now return 0, or return 1 with a non-zero `*frameLen`. A second `[AT]OK` line in the same chunk is now treated as the response. That agrees with what happens when the two lines arrive in separate chunks, since `atLineSeen` is already set by the time the second one is appended.

Tests should pin both examples above, checking the result, the length and the buffer text after each call. They should also cover an acknowledgement followed by an extra `\r\n`, one followed by zero padding, and one preceded by a line end with a response behind it. The first two must return 1 with a length of 0. A chunk holding only `[AT]OK\r\n`, then the response in its own chunk, should keep giving 1 and then 0.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t BOOT_HEADER_LEN = 4;
 constexpr int32_t PKG_RESULT_NULL = -RET_PKG_NULL_PORT;
+constexpr const char* AT_LINE_END = "\r\n";
+constexpr const char* AT_ACKNOWLEDGEMENT = "[AT]OK";
 
 // These parsers are called by other programs, so a null pointer is refused
 // rather than trusted.
@@ -43,12 +45,31 @@
     return true;
 }
 
+// Returns the offset of the first `text` at or after `from`, or `len` when
+// there is none.
+uint32_t findText(const uint8_t* data, uint32_t len, uint32_t from, const char* text) {
+    const size_t textLen = std::strlen(text);
+    for (uint32_t i = from; i + textLen <= len; ++i) {
+        if (std::memcmp(data + i, text, textLen) == 0) return i;
+    }
+    return len;
+}
+
 bool containsText(const uint8_t* data, uint32_t len, const char* text) {
-    const size_t textLen = std::strlen(text);
-    for (uint32_t i = 0; i + textLen <= len; ++i) {
-        if (std::memcmp(data + i, text, textLen) == 0) return true;
-    }
-    return false;
+    return findText(data, len, 0, text) < len;
+}
+
+// Drops everything up to the end of the line that holds the acknowledgement at
+// `ackAt` and moves the text after it to the front of the assembly. Line ends
+// and zero padding right behind that line are no response and go with it.
+void dropAcknowledgement(uint8_t* frame, uint32_t* frameLen, uint32_t ackAt) {
+    const uint32_t len = *frameLen;
+    uint32_t pos = findText(frame, len, ackAt, AT_LINE_END);
+    while (pos < len && (frame[pos] == '\r' || frame[pos] == '\n' || frame[pos] == 0)) ++pos;
+    const uint32_t rest = len - pos;
+    std::memmove(frame, frame + pos, rest);
+    std::memset(frame + rest, 0, len - rest);
+    *frameLen = rest;
 }
 
 // Set by the first complete line of the AT response being collected.
@@ -115,6 +136,8 @@
     return 0;
 }
 
+// One chunk can hold the acknowledgement and the start of the response: the
+// acknowledgement's line is dropped, the text after it is kept.
 extern "C" int32_t pkgAtRxdFormate(const uint8_t* chunk, uint32_t chunkLen, uint8_t* frame, uint32_t* frameLen) {
     if (argumentsMissing(chunk, chunkLen, frame, frameLen)) return PKG_RESULT_NULL;
     if (chunkLen == 0) {
@@ -132,14 +155,12 @@
     std::memcpy(frame + *frameLen, chunk, chunkLen);
     *frameLen += chunkLen;
     frame[*frameLen] = 0;  // lets the caller read the response as a C string
-    const bool lineComplete = containsText(frame, *frameLen, "\r\n");
+    const bool lineComplete = containsText(frame, *frameLen, AT_LINE_END);
     if (atLineSeen) return lineComplete ? 0 : 1;
     if (!lineComplete) return 1;
     atLineSeen = true;
-    if (containsText(frame, *frameLen, "[AT]OK")) {
-        std::memset(frame, 0, *frameLen);
-        *frameLen = 0;
-        return 1;
-    }
-    return 0;
+    const uint32_t ackAt = findText(frame, *frameLen, 0, AT_ACKNOWLEDGEMENT);
+    if (ackAt == *frameLen) return 0;
+    dropAcknowledgement(frame, frameLen, ackAt);
+    return containsText(frame, *frameLen, AT_LINE_END) ? 0 : 1;
 }
